Opening the window is hard to follow and easy to break. The fallback from a multisampled window to a plain one is written twice in `start`, in two different forms. Releasing the OpenGL context and the window is spelled out in three places, and the renderer's name is read from OpenGL in two, only one of which allows for a missing name. Please give each of these a single home, so that a later change to how the window opens is made once. Every quality setting must open the same window as today, with the same failure messages.

The `start` function mixes two jobs at the point where it opens the window. It chooses between multisampling and none from `s.quality`, and it also handles what happens when the multisampled window cannot be had. The choice takes two passes, because an automatic quality can only be settled once a context exists and `software_renderer()` can ask which renderer it got. That two-pass need is real, but the way it is written repeats itself.

The fallback appears first as `!create(s, multisample, error) && !(multisample && create(s, false, error))`, and again as `!create(s, true, ignored) && !create(s, false, error)`. Both mean "try 4x, then try none", yet a reader has to work through the first one's negations to see it. If the fallback ever gained a step, such as trying 2x in between, it would have to be added in both forms.

Teardown has the same problem. The destructor deletes the context and destroys the window behind null checks. The automatic retry does it without checks and then resets both pointers. The failure branch of `create` destroys only the window and resets only `window_`, which is right there because `gl_` is already null. All three are correct today, but each depends on its author remembering which pointers are live and which must be cleared so that the destructor does not release them again.

I want one function, `open_window`, that holds the whole decision. If the quality is not high, it opens a plain window first, and returns at once when the quality is not automatic or the renderer is software. Otherwise it closes that window and goes on to the end of the function, where the single fallback lives. High quality skips the first part and arrives at the same last statement. `start` is left with one call and one early return.

I considered keeping the decision in `start` and adding only a small helper for the fallback. That would remove the repeated expression, but `start` would still carry the retry and its teardown between setting the OpenGL attributes and reading `GL_SAMPLES`. I also considered putting the fallback inside `create` itself. `create` has a clear contract, a window with 4x multisampling or none, and letting it quietly return something other than what it was asked for would blur that.

Take `Quality::automatic` on graphics hardware. Today `multisample` is false, so `create(s, false, error)` runs, the context and window are released, and `create(s, true, ignored)` follows, with a plain window if that fails. In `open_window` the calls are the same and in the same order. With a renderer named "llvmpipe", both forms stop after the first plain window. `Quality::low` also makes just one plain attempt in both.

Now take `Quality::high` where the multisampled context is refused. At present the first `create` writes "OpenGL 3.3 is not available (...)" into `error`, then the plain attempt runs. If that fails too, it overwrites `error`, so the caller gets the second attempt's message, and that stays true. If the plain attempt succeeds, `start` currently carries on with a stale message in `error`, whereas the first attempt will now write to `ignored` and leave `error` alone. That does no harm to callers, since the error should only be read when `start` fails.

`close_window` checks each pointer before releasing it, deletes the context before the window as the existing code does, and sets both to null. That makes it safe in all three situations: after a full open, after a failed context where only the window exists, and in the destructor when nothing was ever opened. In the failure branch of `create` the order matters: `SDL_GetError()` has to be read into `error` before `close_window` runs, because destroying the window could replace SDL's message.

Two smaller repetitions belong to the same cleanup. `software_renderer` guards against `glGetString(GL_RENDERER)` returning null, but the "Picture: " log line builds a `std::string` from it directly, which is undefined behaviour for a null pointer. A shared `renderer_name` gives both the guarded version, so a missing name would be logged as empty text. The `SDL_GL_MakeCurrent` call before `SDL_GL_SetSwapInterval` is also redundant, because every successful `create` has already made its context current and only queries and a log line come in between.

Nothing in the public interface moves, so the code that opens, draws to and captures from a `GameWindow` is unaffected. The existing frame tests draw and capture through a real window, so they probably cover the plain path already, and on a machine with graphics hardware the retry as well. What deserves pinning down is that each of the three quality settings opens a window that can be drawn to and captured, and that opening and destroying several windows in turn works. Forcing a refused multisampled context would need a driver that refuses it, so I would check that path by reading the final return statement of `open_window`.

@@ -66,8 +66,7 @@
     if (fragments_[0]) glDeleteQueries(2, fragments_);
     view_.reset();
     if (sensor_) SDL_SensorClose(sensor_);
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
+    close_window();
     // Everything but the audio, which stays for the process's end: quitting it waits for SDL's
     // device hot-plug thread to notice (ALSA's looks every 100 ms), and the device, the only
     // thing of it that plays, is closed above.
@@ -101,25 +100,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const bool multisample = s.quality == Quality::high;
-    if (!create(s, multisample, error) && !(multisample && create(s, false, error))) return false;
-    // Left to itself, the picture smooths its edges on graphics hardware, where multisampling
-    // costs little, and not on a software renderer, where it would cost every pixel four times.
-    if (s.quality == Quality::automatic && !software_renderer()) {
-      std::string ignored;
-      SDL_GL_DeleteContext(gl_);
-      SDL_DestroyWindow(window_);
-      gl_ = nullptr;
-      window_ = nullptr;
-      if (!create(s, true, ignored) && !create(s, false, error)) return false;
-    }
+    if (!open_window(s, error)) return false;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     high_quality_ = s.quality == Quality::high || (s.quality == Quality::automatic && samples > 1);
-    Log::info("Picture: " + std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
+    Log::info("Picture: " + renderer_name() + ", " +
               (samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling") +
               (high_quality_ ? ", buildings' shadows" : ", shadows at buildings' feet"));
-    SDL_GL_MakeCurrent(window_, gl_);
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
     view_ = std::make_unique<WindowView>();
     if (!view_->init(s.audio ? make_sdl_audio_output() : nullptr, high_quality_, error)) return false;
@@ -133,6 +120,22 @@
     start_ = SDL_GetPerformanceCounter();
     return true;
   }
+
+  // Opens the window as the quality asks, its context current: with multisampling where that is
+  // wanted and can be had, else without.
+  bool open_window(const WindowSettings& s, std::string& error) {
+    if (s.quality != Quality::high) {
+      if (!create(s, false, error)) return false;
+      // Left to itself, the picture smooths its edges on graphics hardware, where multisampling
+      // costs little, and not on a software renderer, where it would cost every pixel four times.
+      // Which of them draws is known only once a context is there to ask.
+      if (s.quality != Quality::automatic || software_renderer()) return true;
+      close_window();
+    }
+    std::string ignored;
+    return create(s, true, ignored) || create(s, false, error);
+  }
+
   // The window and its OpenGL context, with 4x multisampling or none.
   bool create(const WindowSettings& s, bool multisample, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
@@ -154,17 +157,29 @@
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
       error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
+      close_window();
       return false;
     }
     SDL_GL_MakeCurrent(window_, gl_);
     return true;
   }
 
+  // Lets go of the context and the window, whichever of them there are.
+  void close_window() {
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (window_) SDL_DestroyWindow(window_);
+    gl_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // What draws the current context, as OpenGL names it; empty when it does not say.
+  static std::string renderer_name() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+  }
+
   static bool software_renderer() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string r = name ? name : "";
+    const std::string r = renderer_name();
     for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
       if (r.find(software) != std::string::npos) return true;
     return false;
